The start-up tests try an unusable window size file only with a word in place of the height. Cover a fractional position and a file that ends too early too, and check that signed or blank-padded numbers are still accepted, so that damaged and hand-edited files keep their defined results.

The present test writes one unusable size file, with "abc" as the height, and expects one "error" entry and a window of 913 by 540. That pins a single way of being unusable: a line that is present but is not a number at all. The settings reader distinguishes a missing line from a line that is not a whole number, and the size file counts as usable when its first five lines are all whole numbers. A file that stops early therefore probably takes a different path through the reader, and this test never exercises it.

I turn the single case into a loop over three files and keep the existing checks for each. The values matter. In the two new files the width is 906 and the height is 600, both valid, and the fault comes later: the left position is "10.5" in one file, and the top is missing in the other because the file ends after "0". If a start applied the good numbers before it noticed the bad one, the window would be 906 by 600 instead of 913 by 540, so the size check shows that the file is refused as a whole. With "abc" as the height, only the width could reveal that.

The opposite mistake is to refuse too much. The reader allows an optional sign and blanks around the digits, so " 1000 " and "+600" are valid. I give this a test of its own, because it expects the reverse outcome: no dialog, a size of 1000 by 600 and a position of 10, 20. That size already fits the test screen, since the unplugged monitor case next to it expects 1000 by 600 as well, so no clamping should blur the result.

I leave out a completely blank line and a file without its month line, because the outcome at the window is less certain there and would have to be checked first. The loop rewrites the file before every window and releases each window before the next one, so the comment about the first window has to speak of each window. SCOPED_TRACE with the joined lines tells which file failed.

@@ -525,17 +525,24 @@
 TEST_F(MainWindowTest, ABadSizeFileGoesToTheErrorDisplayAndAnUnreachablePlaceIsMendedByStart)
 {
     const QString path = home.path() + "Data/FormSize.ini";
-    // The non-numeric height makes the file unusable: one error is shown and the design width of
-    // 913 is used, with the height raised to the 540 minimum.
-    settings::Write(path, {"1", "906", "abc", "0", "0", "6"});
-    {
+    // One line that is missing or no whole number makes the whole file unusable, the good numbers
+    // before it included: one error is shown and the design width of 913 is used, with the height
+    // raised to the 540 minimum.
+    const QStringList unusable[] = {
+        {"1", "906", "abc", "0", "0", "6"},
+        {"1", "906", "600", "10.5", "0", "6"},
+        {"1", "906", "600", "0"}, // ends before the top
+    };
+    for (const QStringList &lines : unusable) {
+        SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
+        settings::Write(path, lines);
         TMainFrm &f = create();
         const auto shown = dialogs::TakeShown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].kind, "error");
         EXPECT_EQ(f.size(), QSize(913, 540)); // the designed size, raised to the minimum height
-        // The first window is released before the next one is built, so only one window exists
-        // while the second file is read.
+        // Each window is released before the next one is built, so only one window exists while
+        // a file is read.
         frm.reset();
     }
     // A monitor that was unplugged: the window comes back on the primary screen, same size.
@@ -543,6 +550,16 @@
     TMainFrm &g = create();
     EXPECT_EQ(g.size(), QSize(1000, 600));
     EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(g.geometry()));
+}
+
+// A sign before a number and blanks around it are no fault: the file is applied as usual.
+TEST_F(MainWindowTest, SizeFileNumbersMayCarryASignAndBlanks)
+{
+    settings::Write(home.path() + "Data/FormSize.ini", {"1", " 1000 ", "+600", "+10", " 20", "6"});
+    TMainFrm &f = create();
+    EXPECT_TRUE(dialogs::TakeShown().isEmpty());
+    EXPECT_EQ(f.size(), QSize(1000, 600));
+    EXPECT_EQ(f.pos(), QPoint(10, 20));
 }
 
 // Whatever the size file asks, the window fits the screen's free area with its top edge and
